The store documents kMaxMemblockBytes as the largest memblock it makes, with bigger requests making nothing, but only MemMake checks a request against it. A large bitmap, image, sound or script array can still become a memblock above that limit. Apply the limit to the make operations that start from those resources as well. An oversized make should leave the number free, and the call should still be recorded with result 0. A make refused for its number, its size or lack of room should also not build the block's contents first. Makes that fit must behave as they do today.

The header describes kMaxMemblockBytes, which is 64 * 1024 * 1024 or 67108864 bytes, as the largest memblock the store makes, and says that bigger requests make nothing. OpMemMake respects this, because it tests size <= kMaxMemblockBytes before it calls Keep. MakeFromPicture, OpMemMakeFromSound and OpMemMakeFromArray do not. They ask CanMake(n), which looks only at the number, and then pass the finished bytes to Keep, whose check concerns the store total and not the single block.

Meshes are the exception among the resources. The comment in OpMemMakeFromMesh says that AddMesh's own limit keeps the block within kMaxMemblockBytes, so an oversized mesh never reaches the make. AddBitmap, AddImage, AddSound and AddArray are documented as refusing a resource only when the store has no room for it, so a picture, sound or array above the block limit can be present when a plug-in asks for a memblock from it.

A concrete case is a 4096 x 4096 image in an otherwise empty store. Its pixels take 67108864 bytes, and the three header fields add 12, so the memblock would be 67108876 bytes. Today CanMake(5) is true for an unused number 5, and the total would be 134217740 bytes, which is below the 268435456 of kMaxStoreBytes, so memblock 5 is made 12 bytes above the limit. With the size included in the check, 67108876 > 67108864 makes CanMake return false, number 5 stays free, and the call still goes through Mem with result 0.

There is a second, smaller awkwardness in the same lines. PictureMemblock(it->second) is evaluated before Keep can judge it, and the sound and array makes likewise build or copy their bytes first. A make that is bound to fail for lack of room therefore allocates and fills a block of up to the full resource size and then throws it away. OpMemMake avoids this with its own pre-check on the total, which shows that the idea already exists here but serves just one operation.

I prefer to widen CanMake to take the size, so that it answers the whole question: is the number free and positive, is the size from 1 to kMaxMemblockBytes, and does the store have room. Every make operation calls it already, so the rule sits in one place, and OpMemMake loses its private copy of the same conditions. The size parameter is 64-bit, so adding the header to a resource's size cannot overflow.

The obvious alternative is to put the block limit into Keep. That does not fit, because Keep is also what stores bitmaps, images, sounds and arrays, and what PutMemblock uses. The header promises a refusal there only when the total is exceeded, and the benchmarks fill memblocks through PutMemblock, so I do not want to narrow what it takes. Refusing large resources in the Add functions, as AddMesh does, would also be wrong: a big image is a legitimate resource even when no memblock can be made from it.

The size has to be known before the bytes exist. For pictures and sounds it is the 12 header bytes plus SizeOf of the resource, and SizeOf already gives the payload in bytes for both. For a mesh it is 12 plus 36 per vertex, which matches the payload passed to HeaderAnd. An array has no header, so its own size is the block size. I name the 12 as kHeaderBytes next to CanMake, because three of the makes need it for this calculation.

The boundaries deserve care. An array of exactly 67108864 bytes still becomes a memblock when there is room, while one byte more does not. A picture of 16777213 pixels gives 67108852 + 12 = 67108864 bytes and passes, and one more pixel is refused. An empty array has size 0, so the lower bound in CanMake replaces the explicit empty() test with the same outcome. MemMake with a size of 0 or a negative size keeps making nothing for the same reason. An empty sound still gives a 12-byte block, because its header counts.

For ordinary inputs nothing moves. A 2 x 2 bitmap has a size of 12 + 16 = 28, CanMake accepts it when the number is free and the store has room, and the same PictureMemblock result goes to Keep. The difference a caller can notice is that the oversized makes from a bitmap, image, sound or array now leave the number unused. As before, the return value does not reveal that, so a plug-in has to ask MemExists.

A test should add an array of kMaxMemblockBytes + 1 bytes, call MemMakeFromArray through the directory, and check that the number is still free and that CallCount has risen by one. The same call with exactly kMaxMemblockBytes should give a block of that size. An image of 4096 x 4096 covers the case where only the header pushes the block over the limit, and a sound of 33554432 samples does the same for OpMemMakeFromSound. A small make of each kind should confirm that the contents are unchanged.

@@ -150,10 +150,18 @@
   return v;
 }
 
-// A memblock may only be made under a positive number that is not in use.
-bool CanMake(std::int32_t n) {
+// The three header fields in front of picture, mesh and sound data.
+constexpr std::int64_t kHeaderBytes = 12;
+
+// A memblock of `size` bytes may only be made under a positive number that is not in use. The size
+// must lie between 1 and kMaxMemblockBytes, and the store must still have room for it.
+bool CanMake(std::int32_t n, std::int64_t size) {
   // The make operations therefore never replace an existing block; only PutMemblock does.
-  return n >= 1 && Find(n) == nullptr;
+  if (n < 1 || Find(n) != nullptr) return false;
+  // Callers work the size out before they build the block, so a refused make never allocates the
+  // bytes it would have held.
+  if (size < 1 || size > kMaxMemblockBytes) return false;
+  return TheStore().bytes + size <= kMaxStoreBytes;
 }
 
 // Each header field takes 4 little-endian bytes and the payload is zero-filled, so three fields
@@ -196,10 +204,12 @@
 std::int32_t MakeFromPicture(std::int32_t slot, const std::map<std::int32_t, Picture>& pictures,
                              std::int32_t n, std::int32_t resource) {
   auto it = pictures.find(resource);
-  // Makes nothing when the resource is missing, n is taken or not positive, or Keep finds no room.
-  // The result is 0 in every case, so a caller learns the outcome only through MemExists.
-  if (it != pictures.end() && CanMake(n))
+  // Makes nothing when the resource is missing or CanMake refuses the number or the size. A
+  // 4096 x 4096 picture is refused: its pixels alone take kMaxMemblockBytes, and the header comes
+  // on top. The result is 0 in every case, so a caller learns the outcome only through MemExists.
+  if (it != pictures.end() && CanMake(n, kHeaderBytes + SizeOf(it->second))) {
     Keep(TheStore().memblocks, n, PictureMemblock(it->second));
+  }
   return Mem(slot, {n, resource}, 0);
 }
 
@@ -214,10 +224,11 @@
 std::int32_t REFHOST_CDECL OpMemMakeFromMesh(std::int32_t n, std::int32_t mesh) {
   auto& meshes = TheStore().meshes;
   auto it = meshes.find(mesh);
-  if (it != meshes.end() && CanMake(n)) {
+  if (it != meshes.end() && CanMake(n, kHeaderBytes + std::int64_t{36} * it->second)) {
     const std::int32_t vertices = it->second;
     // The header fields are written as given, followed by 36 zeroed bytes per vertex. AddMesh's
-    // limit keeps this within kMaxMemblockBytes.
+    // limit keeps this within kMaxMemblockBytes, so CanMake refuses a mesh's size only when the
+    // store has no room for it.
     Bytes b = HeaderAnd({338, 36, vertices}, static_cast<std::size_t>(vertices) * 36);
     // Vertex data: each vertex's index in its first byte, so copies are visible.
     for (std::int32_t v = 0; v < vertices; ++v) b[12 + 36 * static_cast<std::size_t>(v)] = v & 0xff;
@@ -229,7 +240,7 @@
 std::int32_t REFHOST_CDECL OpMemMakeFromSound(std::int32_t n, std::int32_t sound) {
   auto& sounds = TheStore().sounds;
   auto it = sounds.find(sound);
-  if (it != sounds.end() && CanMake(n)) {
+  if (it != sounds.end() && CanMake(n, kHeaderBytes + SizeOf(it->second))) {
     const auto& samples = it->second;
     // Each sample goes through uint16, so -1 is stored as the two bytes FF FF.
     Bytes b = HeaderAnd({16, 1, 22050}, samples.size() * 2);
@@ -256,12 +267,9 @@
 }
 
 std::int32_t REFHOST_CDECL OpMemMake(std::int32_t n, std::int32_t size) {
-  // CanMake guarantees there is no old block, so the pre-check needs only size; Keep repeats the
-  // total check.
-  if (CanMake(n) && size >= 1 && size <= kMaxMemblockBytes &&
-      TheStore().bytes + size <= kMaxStoreBytes) {
-    Keep(TheStore().memblocks, n, Bytes(static_cast<std::size_t>(size), 0));
-  }
+  // CanMake refuses a size of 0 or less, so the cast below only sees positive sizes; Keep repeats
+  // the total check.
+  if (CanMake(n, size)) Keep(TheStore().memblocks, n, Bytes(static_cast<std::size_t>(size), 0));
   return Mem(kMemMake, {n, size}, 0);
 }
 
@@ -308,9 +316,10 @@
 std::int32_t REFHOST_CDECL OpMemMakeFromArray(std::int32_t n, std::int32_t reference) {
   auto& arrays = TheStore().arrays;
   auto it = arrays.find(reference);
-  // An empty array makes no block. Keep receives a copy of the array, so it stays available for
-  // further makes.
-  if (it != arrays.end() && CanMake(n) && !it->second.empty()) {
+  // An empty array makes no block, because CanMake refuses a size of 0. The block has no header, so
+  // an array of exactly kMaxMemblockBytes can still be made into one. Keep receives a copy of the
+  // array, so it stays available for further makes.
+  if (it != arrays.end() && CanMake(n, SizeOf(it->second))) {
     Keep(TheStore().memblocks, n, it->second);
   }
   return Mem(kMemMakeFromArray, {n, reference}, 0);
